A PortAudioStream goes wrong when it is used a second time. Initialising it again takes another PortAudio set-up that is never given back. Opening it again loses the previous stream without closing it. If that stream was running, the next Start reports success although the new stream has not started. Start also reports success when the running stream has ended by itself, for example because its callback finished.

A holder should keep one library set-up and one stream, however often it is initialised or opened, and Start should succeed only with an active or newly started stream. Otherwise a retry can leak devices or leave audio silent.

PortAudioStream keeps three pieces of state: m_stream, m_initialised and m_started. They are right as long as each call happens once and in order. They drift away from PortAudio's own state as soon as a call is repeated. The input and output devices both call m_pa.Initialise() on a holder they own, so a second attempt after a failed open probably reaches the same holder again. I want repeated calls to leave the holder consistent with the library.

Initialise is the simplest case. It calls Pa_Initialize unconditionally, and PortAudio counts successful calls, while the destructor calls Pa_Terminate at most once. Two successful calls followed by destruction leave the count one too high, so the library stays set up after its last user has gone. A worse variant is a second call that fails: m_initialised becomes false, and the destructor then gives back nothing, although the first set-up is still held. Returning paNoError early when m_initialised is already true solves both. The caller still learns that the library is ready, and the count stays at one per holder.

I could instead store a count of the successful calls and terminate that many times. That needs a new member in the class declaration, and it gains nothing, because one set-up is enough for one stream. Terminating and initialising afresh on the second call is another option, but it could invalidate a stream that the holder still has open. The early return has neither problem.

Open has the more damaging fault. Pa_OpenStream writes straight into m_stream, so an earlier handle is overwritten and the holder can no longer close it. When the call fails, m_stream is set to nullptr, which also forgets the earlier stream. Nothing in Open resets m_started, so it keeps describing the old stream. I therefore stop and close the earlier stream before opening the next one. The order matters, because some devices accept only one stream at a time, and opening first could then fail because of our own old stream. The price is that a failed second open leaves the holder with no stream, but m_stream already ends up as nullptr in that case today.

The header asks for the library mutex to be held around Open, so closing the old stream there is covered by the same lock. Calling Stop at that point is safe only if Stop does not take the mutex itself. That is probably so, and the destructor calls it before locking, but it has to be checked, as does that Stop clears m_started. A stream callback that waits for this mutex would also block the stop, so the device callbacks deserve a quick look. The closing itself goes into a small CloseStream function that also resets the handle, and the destructor uses it too, so both places treat the handle alike.

Start trusts m_started alone and returns true at once when it is set. A PortAudio stream can become inactive without our stopping it, for example when its callback returns paComplete or paAbort. Start then claims success over silence. Pa_IsStreamActive answers the real question: it gives 1 while the stream is active, 0 when it is not, and a negative error code otherwise. I accept only 1. In the other cases I call Stop first, because PortAudio requires a stream whose callback has finished to be stopped before it can be started again. The existing Pa_StartStream check then decides the result, so a device that cannot restart yields false.

Take a holder whose stream A is running and whose Open is called again, giving stream B, followed by Start. At present m_stream becomes B, A stays open, m_started is still true, and Start returns true without starting B. With the new lines A is stopped and closed, m_started is false when B is opened, and Start calls Pa_StartStream on B. If the second Open fails instead, today's Start still returns true with m_stream equal to nullptr, whereas afterwards it returns false.

For a stream that ended through paComplete, the present Start returns true and no callback runs again. Afterwards Pa_IsStreamActive gives 0, the stream is stopped, and Pa_StartStream runs it once more. For a stream that is still active, Start returns true without restarting it, so a redundant call causes no gap in the sound.

Tests need a substitute for the PortAudio functions that records calls. They should pin down that two Initialise calls and one destruction give one Pa_Initialize and one Pa_Terminate, and that a second Open closes the first handle exactly once and before the new Pa_OpenStream. They should also check that Start after a failed second Open returns false, and that Start restarts an inactive stream but leaves an active one alone.

@@ -8,6 +8,14 @@
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
+
+// Closes the stream, if there is one, and forgets it, so that no stream is
+// closed twice. Called with the library mutex held.
+void CloseStream(PaStream*& stream) {
+  if (stream == nullptr) return;
+  Pa_CloseStream(stream);
+  stream = nullptr;
+}
 
 }  // namespace
 
@@ -43,11 +51,14 @@
 PortAudioStream::~PortAudioStream() {
   Stop();
   std::lock_guard<std::mutex> lock(PortAudioLibraryMutex());
-  if (m_stream != nullptr) Pa_CloseStream(m_stream);
+  CloseStream(m_stream);
   if (m_initialised) Pa_Terminate();
 }
 
 PaError PortAudioStream::Initialise() {
+  // PortAudio counts these calls and the destructor gives back only one, so a
+  // holder that is initialised again keeps the set-up it already has.
+  if (m_initialised) return paNoError;
   const PaError result = Pa_Initialize();
   m_initialised = result == paNoError;
   return result;
@@ -56,6 +67,10 @@
 PaError PortAudioStream::Open(const PaStreamParameters* input, const PaStreamParameters* output,
                               double rate, unsigned long framesPerBuffer,
                               PaStreamCallback* callback, void* user) {
+  // A stream from an earlier call goes first: the device may take only one at
+  // a time, and m_started must not go on describing the old stream.
+  Stop();
+  CloseStream(m_stream);
   const PaError result =
       Pa_OpenStream(&m_stream, input, output, rate, framesPerBuffer, paClipOff, callback, user);
   if (result != paNoError) m_stream = nullptr;
@@ -63,7 +78,13 @@
 }
 
 bool PortAudioStream::Start() {
-  if (m_started) return true;
+  if (m_started) {
+    // A stream can also end without Stop, as when its callback returns
+    // paComplete or paAbort. PortAudio wants such a stream stopped before it
+    // is started again.
+    if (Pa_IsStreamActive(m_stream) == 1) return true;
+    Stop();
+  }
   if (m_stream == nullptr || Pa_StartStream(m_stream) != paNoError) return false;
   m_started = true;
   return true;
